Checking whether a text is valid UTF-8 tests plain ASCII one byte at a time. The program runs this check over whole bundle files, scripts and YAML documents, which are probably ASCII for the most part, so nearly all of the work goes into bytes that cannot be wrong. Please make the check pass over long stretches of ASCII several bytes at a time. The answers must stay as they are: the same texts count as valid, and the reported offset of the first invalid byte does not move, whatever the length of the text or the position of that byte.

invalidUtf8Offset does the scanning for both checks, because isValidUtf8 only compares its result with npos. Its loop looks at one byte, and if that byte is below 0x80 it increments offset by one and continues. Any other byte goes to decodeCodePoint, which reports whether a valid code point starts there and how long it is. So ASCII already avoids the decoder, but each ASCII byte still costs a bounds check, a load, a comparison and a jump back to the top.

That is a poor fit for what callers pass in. The agents bundle code checks the content of files, the Cloudflare tool checks scripts, and the YAML text check asks for the offset over a document's bytes. Such inputs are probably long and mostly ASCII, with an occasional accented letter in a comment or a string. The useful improvement is therefore in the ASCII branch, not in the decoding of multi-byte sequences.

The property I can use is that an ASCII byte has its top bit clear and every other byte has it set. If I load eight bytes into a std::uint64_t and mask it with 0x80 in every byte position, a zero result means that all eight bytes are ASCII. The question is only whether any top bit is set, not which one, so the byte order of the machine has no influence on the answer. I put this test into isAsciiBlock, and skipAscii uses it to advance by kBlockSize for as long as whole blocks pass.

When a block fails, or fewer than eight bytes remain, skipAscii finishes with a plain byte loop that stops at the first non-ASCII byte or at the end of the text. I could compute the position inside the failed block by counting zero bits, but then the code would depend on byte order and need a compiler intrinsic or a newer standard header. The byte loop takes at most seven steps in either situation, since a failed block contains a non-ASCII byte somewhere among its eight. That is a small price for code that is right on every platform.

I also prefer this to vector instructions, which would need a variant per processor and a fallback that looks much like skipAscii anyway. A standard algorithm such as std::find_if would read more nicely, but it still tests a predicate per byte, so it would not address the cost. For the load itself I use std::memcpy into a local variable instead of casting the pointer. A string_view can start at any address, and reading through a cast pointer would break the alignment and aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into a single load.

The bounds need care. skipAscii computes text.size() - offset, which wraps if offset is larger than the size, so its comment states that as a precondition. The loop satisfies it: the first call happens only while offset is less than text.size(), and a valid step from decodeCodePoint covers only bytes of the text, so offset can reach the size but not exceed it. Progress is guaranteed too, because the loop calls skipAscii only when the byte at offset is ASCII. Either a whole block passes, or the byte loop moves over at least that one byte.

Keeping the one-byte test in front of skipAscii is deliberate. In text written mostly in a non-Latin script, one multi-byte sequence usually follows another, and those go straight to the decoder without a block load that is bound to fail. Short ASCII runs, such as a single space between two such words, do pay for one failed block test. I accept that, because it is one load and one mask per run.

Take the twelve bytes "hello world" followed by FF. Today the loop increments offset eleven times, then decodeCodePoint rejects FF and the function returns 11. With the block test, "hello wo" passes as one block and offset becomes 8. Four bytes remain, so the byte loop covers "rld" and stops at 11, where decodeCodePoint again rejects FF. The result is 11 in both cases.

A mixed text shows the other path. "café society" is thirteen bytes, with é stored as C3 A9 at offsets 3 and 4. The first block contains both of those bytes, so it fails and the byte loop stops at 3. The decoder accepts two bytes, which brings offset to 5, and the remaining eight bytes, " society", pass as exactly one block. The function then returns npos, as it does now after stepping over the eleven ASCII bytes singly.

There are now three places that ask whether a byte is ASCII: the decoder's early return, the validation loop and the tail of skipAscii. I give them one small isAscii function so that the byte rule sits next to the block rule it has to agree with. In decodeCodePoint this is the same comparison under a name, so its result does not change. The comment at the top of the file says that ASCII is passed over directly, and it should mention the blocks.

Some of this can be pinned down at compile time: static_assert confirms that a block of 7F bytes passes and that a single 80 fails in the highest or the lowest position. A runtime test should put one FF at each position of ASCII texts from one to about twenty-four bytes long and expect exactly that position, which crosses the block boundaries and the short tail. It should also check a view that ends just before an invalid byte in a longer string and expect npos, since that would expose a read past the end of the view. The same cases on a view starting at an odd offset would cover unaligned loads.

@@ -1,16 +1,48 @@
 /*
  * Decodes, checks and encodes UTF-8. decodeCodePoint accepts only shortest forms and answers an
  * invalid start with a one-byte step carrying U+FFFD. invalidUtf8Offset walks a text by those
- * steps, passing over ASCII directly, and isValidUtf8 asks it whether it found no invalid step.
- * appendUtf8 writes the one-to-four-byte form.
+ * steps, passing over runs of ASCII in blocks of eight bytes where it can, and isValidUtf8 asks it
+ * whether it found no invalid step. appendUtf8 writes the one-to-four-byte form.
  */
 #include "internal/support/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta {
 
 namespace {
 
+constexpr bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Eight bytes of a text, loaded into one integer so that a single test covers them all.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// An ASCII byte has its top bit clear and any other byte has it set. The mask is the same in every
+// byte position, so the byte order of the machine does not matter.
+constexpr bool isAsciiBlock(Block block) { return (block & 0x8080808080808080u) == 0; }
+
+static_assert(isAsciiBlock(0x7F7F7F7F7F7F7F7Fu), "7F is ASCII in every position");
+static_assert(!isAsciiBlock(0x8000000000000000u), "80 in the highest byte is not ASCII");
+static_assert(!isAsciiBlock(0x0000000000000080u), "80 in the lowest byte is not ASCII");
+
+// The offset of the first non-ASCII byte at or after `offset`, or the size of the text when ASCII
+// runs to its end. `offset` must not exceed the size, or the subtraction wraps.
+std::size_t skipAscii(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= kBlockSize) {
+    // Copied rather than read through a cast pointer: the text may start at any address.
+    Block block = 0;
+    std::memcpy(&block, text.data() + offset, kBlockSize);
+    if (!isAsciiBlock(block)) break;
+    offset += kBlockSize;
+  }
+  // What is left is a block with a non-ASCII byte in it, or a tail shorter than a block.
+  while (offset < text.size() && isAscii(static_cast<unsigned char>(text[offset]))) ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -22,7 +54,7 @@
   // Bytes from `offset` to the end; `offset` must be inside the text, or the subtraction wraps.
   const std::size_t available = text.size() - offset;
   const unsigned char lead = byteAt(0);
-  if (lead < 0x80) return {lead, 1, true};
+  if (isAscii(lead)) return {lead, 1, true};
 
   std::size_t length = 0;
   char32_t value = 0;
@@ -67,12 +99,14 @@
 
 std::size_t invalidUtf8Offset(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
-    if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++offset;
+    // Testing one byte first spares a run of multi-byte sequences a block load that must fail.
+    if (isAscii(static_cast<unsigned char>(text[offset]))) {
+      offset = skipAscii(text, offset);
       continue;
     }
     DecodedCodePoint step = decodeCodePoint(text, offset);
     if (!step.valid) return offset;
+    // A valid step lies wholly inside the text, so `offset` never passes the size.
     offset += step.length;
   }
   return std::string_view::npos;
